When a write through CRelDatasource fails while the table is fetched, the data access runs or the stored keys are read back, the error often points at the wrong place. The activity trace can still show an earlier step. The 8970 errors name neither object nor model, the read-back 8964 omits the model, and the 8979 for an unknown query type says nothing about the data access. The trace should show the step in progress, and these errors should identify the object and model, plus data access and write type for the 8979. Error numbers and existing wording must stay, with details added after it.

WriteRow reports its progress through the `main` activity, but in the part that matters most it stops doing so. After the data access is found, it fetches a table from `tables_` or from the plug-in, runs the command or the table write, and reads the results back, all without a SetAction call. Whatever action was set before the data access was looked up therefore remains current. If CreateTable fails in the plug-in, the trace names a step that has already succeeded.

The two read-back methods have a similar fault inside their loops. In `_ReadRecord` the last action of an iteration is "Write Property Information", and the next iteration calls GetFieldIndex and GetFieldValue without setting a new one. In `_ReadParameters`, GetParameter runs under "Duplicate Property Check" from the second mapped parameter on. A null for a non-nullable property is found by ReadBackText while the action is still "Map Alias To Property".

The texts have gaps too. Both 8970 errors give just the property name, and many objects may share a name such as `id`. The 8964 of ReadBackText gives the property and the object but not the model. The 8979 in the default branch of the switch is the bare text "Unkown Query Type", which leaves a maintainer of the schema with nothing to search for.

I set an action before each of these operations: "Get Table", "Run Command" or "Write Table", "Read Record" and "Read Parameters" in WriteRow, and "Check Row Set", "Find Key Field", "Read Key Field", "Get Parameter" and "Read Parameter Value" in the read-back methods. CActivity keeps the pointer it is given and does not copy the text, so the actions have to be literals. That is why names of properties and objects go into the error texts, where a CBstr can carry them, and not into the trace.

The object and model suffix is needed in three throws, so it becomes a small function in the anonymous namespace, with the form ` Object(name) Model(name)`. ReadBackText already writes `Object: name`, so there I continue its own form with `Model: name` and pass the model name in as an argument. It is a free function in the anonymous namespace, so its signature can change without affecting other files. I considered writing a log entry at each failure instead, but these failures already travel to the caller as XError, and a separate entry would split the information over two places.

For the unknown query type I use `getTypeName()` and not the numeric code. CDataAccess keeps the type as a name as well as a number, and several unknown names probably end up as the same code, so the name tells the reader more. The write type appears as Insert, Update or Delete, because one query can have a separate data access for each. Any other value reads as Unknown, which keeps the message well formed without a second error.

Two examples show the difference. Take an object `Order` of model `Sales` whose insert access `OrderView` has the type name `view`, and assume that this name maps to none of the four handled types. Today the error is 8979 with "Unkown Query Type". Afterwards it is 8979 with "Unkown Query Type(view) of Data Access(OrderView) for Insert Object(Order) Model(Sales)". Now take a key `id` that is already in `result` when the record is read. The text "Duplicate Property(id) in Record" becomes "Duplicate Property(id) in Record Object(Order) Model(Sales)".

The trace example needs an object with two primary keys that are both in the row set. The first is read and stored, and then GetFieldValue fails for the second. At present the activity says "Write Property Information", which sends the reader to the wrong operation. With the new actions it says "Read Key Field". A failure in GetFieldIndex for that second key says "Find Key Field" instead, so a lookup problem and a value problem can be told apart.

Some code may match on the existing texts, so I keep each one as the start of the new text, including the spelling "Unkown". The numbers 8964, 8970 and 8979 do not change, and neither do the conditions that raise them. The order of the work also stays: a delete still skips the record, and the parameters are read after it. The comment in Write that lists who uses `modelName_` has to mention the read-back methods as well, since they now depend on it being set early.

A test should use a plug-in table that fails on request. One case fails GetFieldValue on the second primary key and checks that the description contains "Read Key Field". Another fails table creation and looks for "Get Table". Further cases pin the object and model in both 8970 texts, the model in the 8964 text for a record value and for a parameter, and the type name, access name and write type in the 8979 text. How the actions are laid out in the final description depends on CW_CATCH_INNER, so these checks should look for contained text and not for the whole string.

@@ -50,16 +50,36 @@
     }
 }
 
+// The write type as an error text names it.
+const WCHAR* WriteTypeName(LONG writeType) {
+    switch (writeType) {
+        case commitInsert:
+            return u"Insert";
+        case commitUpdate:
+            return u"Update";
+        case commitDelete:
+            return u"Delete";
+        default:
+            return u"Unknown";
+    }
+}
+
+// The end of an error text that tells which object of which model was being written.
+CBstr ObjectAndModel(const CMetaObject& object, const CBstr& modelName) {
+    return CBstr(u" Object(") + object.getName() + u") Model(" + modelName + u")";
+}
+
 // A value read back for a property: its text, empty for a nullable null; 8964 for the
 // null of a property that takes none.
 CBstr ReadBackText(const CVariant& value, bool isNull, const CMetaProperty& property,
-                   const CMetaObject& object) {
+                   const CMetaObject& object, const CBstr& modelName) {
     // Parameters bring their null flag in isNull; _ReadRecord passes false and leaves the finding
     // to IsNullValue.
     if (!isNull && !IsNullValue(value)) return ValueText(value);
     if (!property.isNullable()) {
         throw XError(8964, CBstr(u"NULL Value Returned for Non-Nullable Property: ") +
-                               property.getName() + u" Object: " + object.getName());
+                               property.getName() + u" Object: " + object.getName() +
+                               u" Model: " + modelName);
     }
     return CBstr();
 }
@@ -94,8 +114,8 @@
         // type the relationship keys.
         const CMetaObject& written =
             relationship != nullptr ? *relationship->getChildObject() : object;
-        // Set before the first check, because the error texts of CheckCapability, WriteRow and
-        // AppendParameter name the model.
+        // Set before the first check, because the error texts of CheckCapability, WriteRow, the
+        // two read-back methods and AppendParameter name the model.
         modelName_ = ModelNameOf(written);
         main.SetAction("Check Capabilities");
         CheckCapability(written, writeType);
@@ -163,6 +183,7 @@
     const MetaLibrary::CMetaConnection* connection = access->getConnection();
     const CBstr connectionText =
         connection != nullptr ? connection->getConnectionString() : CBstr();
+    main.SetAction("Get Table");
     // With tables_ set, the table is asked for by connection and access name at each write;
     // otherwise one table is created at the first write and reused by later ones.
     if (tables_ != nullptr)
@@ -174,19 +195,28 @@
         case MetaLibrary::daProc:
         case MetaLibrary::daReplace:
         case MetaLibrary::daDirect:
+            main.SetAction("Run Command");
             RunCommand(table_, *access, connectionText, keys);
             break;
         case MetaLibrary::daTable:
+            main.SetAction("Write Table");
             CTableWrite::TableWrite(table_, connectionText, access->getName(), written, keys,
                                     result, writeType, GetCapabilities());
             break;
         default:
-            throw XError(8979, u"Unkown Query Type");
+            throw XError(8979, CBstr(u"Unkown Query Type(") + access->getTypeName() +
+                                   u") of Data Access(" + access->getName() + u") for " +
+                                   WriteTypeName(writeType) +
+                                   ObjectAndModel(written, modelName_));
     }
     // A delete leaves no row to read keys from, so it skips the record; parameters are read for
     // every write type. The record comes first, and a property found in both raises 8970 in
     // _ReadParameters.
-    if (writeType == commitInsert || writeType == commitUpdate) _ReadRecord(written, result);
+    if (writeType == commitInsert || writeType == commitUpdate) {
+        main.SetAction("Read Record");
+        _ReadRecord(written, result);
+    }
+    main.SetAction("Read Parameters");
     _ReadParameters(written, result);
     return result;
 }
@@ -226,24 +256,27 @@
 void CRelDatasource::_ReadRecord(const CMetaObject& object, CValueMap& result) {
     CActivity activity("CRelDataSource::_ReadRecord");
     try {
+        activity.SetAction("Check Row Set");
         // A command may leave no open row set, or an empty one; then there is no key to read and
         // that is no error.
         if (!table_->IsOpen() || table_->IsEOF()) return;
         for (int i = 0; i < object.getPropertyCount(); ++i) {
             const CMetaProperty& property = *object.getProperty(i);
             if (!property.isPKey()) continue;
+            activity.SetAction("Find Key Field");
             const LONG index = table_->GetFieldIndex(property.getAlias().c_str());
             // The row set need not carry the key column; -1 means that it is not there.
             if (index == -1) continue;
+            activity.SetAction("Read Key Field");
             CVariant value;
             table_->GetFieldValue(index, value);
-            const CBstr text = ReadBackText(value, false, property, object);
+            const CBstr text = ReadBackText(value, false, property, object, modelName_);
             activity.SetAction("Duplicate Field Check");
             // result may already hold names from TableWrite; a repeated name is an error and does
             // not overwrite the earlier value.
             if (result.count(property.getName()) != 0) {
-                throw XError(8970, Formatted(u"Duplicate Property(%s) in Record",
-                                             property.getName().c_str()));
+                throw XError(8970, CBstr(u"Duplicate Property(") + property.getName() +
+                                       u") in Record" + ObjectAndModel(object, modelName_));
             }
             activity.SetAction("Write Property Information");
             result.emplace(property.getName(), text);
@@ -259,16 +292,18 @@
             CVariant value;
             Conduit::CAbcTable::ParameterDirection direction;
             bool isNull = false;
+            activity.SetAction("Get Parameter");
             const CBstr name = table_->GetParameter(i, value, &direction, &isNull);
             activity.SetAction("Map Alias To Property");
             const CMetaProperty* property = object.getPropertyByAlias(name.c_str());
             // A parameter whose name is no property's alias is passed over.
             if (property == nullptr) continue;
-            const CBstr text = ReadBackText(value, isNull, *property, object);
+            activity.SetAction("Read Parameter Value");
+            const CBstr text = ReadBackText(value, isNull, *property, object, modelName_);
             activity.SetAction("Duplicate Property Check");
             if (result.count(property->getName()) != 0) {
-                throw XError(
-                    8970, Formatted(u"Duplicate Property(%s) found", property->getName().c_str()));
+                throw XError(8970, CBstr(u"Duplicate Property(") + property->getName() +
+                                       u") found" + ObjectAndModel(object, modelName_));
             }
             result.emplace(property->getName(), text);
         }
